The system information page is compared as a whole only on a completely filled machine and on an empty one, so what it shows on partly filled machines goes largely unchecked. Please cover where the operating system name comes from, memory without swap lines, logical processors that share a package, an interface that is down or a loopback, and the order of several network adapters. The version test should also check the version rows of the page, which its comment already promises. Megabyte rounding needs odd results, and three-digit refresh rates need the lower colour depths. The program's behaviour stays as it is.

The header comment describes the present plan: two tests compare the whole page, one on a full machine and one on an empty one, and the rest check smaller pieces. Those two extremes pin the layout well, but an ordinary machine lies between them. It has memory but perhaps no swap, several logical processors per package, and more than one network interface. The rules that matter there are selection rules, and a page with one candidate for each value hardly exercises them.

The clearest gap is in VersionIsTheTitlesVersion. Its comment says that the page's version lines and the message boxes' title come from one version, yet the body only compares ProgramVersion::kTitle with MessageBox::kDefaultTitle. It never builds a page. If the revision row were printed from some other number, this test would still pass, although its comment claims otherwise.

I therefore build a page in that test and compare its three version rows with ProgramVersion::Major, Minor and Revision. With today's constants the rows must end in 2, 3 and 0. I also compare the last word of the box title with the major and minor numbers, which gives " 2.3" including the leading blank. The string comparison of the two titles stays, because it is stricter about the rest of the text.

Most of the new checks concern one row or one section, so I do not want to repeat the complete page each time. A full literal page per case would hide the one line under test and would need changing whenever an unrelated row changes. Two small helpers next to Lines are enough: Section cuts the text between two headings, and Row returns the first line that starts with a given label.

Both helpers have to fail clearly when the page lacks what they look for. Row returns an empty string, which cannot equal an expected row, since every expected row includes its label. Section returns a short text naming the section's first heading, which cannot equal an expected section either. Even a row with an empty value is told apart from a missing row, because the label and the blank after the colon are part of the comparison.

I could call the individual getters instead, since SystemInfoText declares one for most rows. However, a getter can return the right value while Build puts it in the wrong row or leaves it out. Reading from the built page checks the source, the label and the composition together. For the adapter places I stay with GetMACAddress, because the place is its parameter.

For the operating system name, the documented order is etc first, then usr/lib, then plain "Linux" when neither names one. One tree can show all three steps. With no file the row reads "Linux [Version: 6.1.0-18-amd64]", with a file under usr/lib it shows that file's name, and once a file under etc exists, the name from etc wins. SystemInfo keeps only its root and the pointer to the calls, so I expect a later Build to read the files again.

The processor rule is one entry per physical package, taken from its first logical processor. I use four logical processors that alternate between packages 0 and 1, and I give each its own model name and clocks. The section must then hold exactly two blocks, with 1000MHz and 2000MHz for the first package and 1100MHz and 2100MHz for the second. Alternating them matters, because code that only compares neighbouring entries would produce four blocks, and code that keeps the last entry would show Model 2 and Model 3.

The memory case starts from a meminfo without swap lines and then adds them. In the first state the section has just the physical and available rows, 4096MB and 2048MB. In the second state the page file rows appear between and after them, with 1024MB and 512MB. I do not add a swap total of 0 here, because the exact handling of that value should be checked in the implementation before a test fixes it.

The Megabytes cases have a blind spot that is easy to miss: every non-empty result they expect is even, namely 15936, 2, 2 and 8388608. A function that rounded to the nearest even megabyte could satisfy them. Under the present cases 2560 gives "2", and nothing says what 2561 should give. With the new cases 2561 must give "3", while 2560 still gives "2".

I also add values next to the other halves. 1535 must give "1" and 1537 must give "2", so the half at 1536 is enclosed from both sides. 3584 is 3.5 and must give "4". At the bottom, 512 is exactly 0.5, goes to the even 0 and so comes out empty, whereas 513 gives "1". The comment above the cases has to mention these, since it explains the chosen numbers.

ScreenModes has a three-digit rate only at 32 bits. The rate is padded to three places and the depth names bring their own spacing, so I add a three-digit rate for the 4, 8 and 16 bit names. The 8 bit mode at 144 Hz is the tightest one, because its name touches both the height and the rate: "1024×768256色144 Hz". It looks odd, but it follows from the spacing that the existing comment describes.

For the network, a single interface is enough to check its state. While it is down the IP row keeps its label and stays empty, once it is up the row shows 192.168.1.20, and as a loopback it is empty again. For the adapters I extend AdapterAddressByPlace, which has only eth0 so far and therefore says nothing about order. With a virtual br0 at index 1, eth0 at index 2 must still hold place 1, because physical interfaces come first, and br0 takes place 2, which was empty before.

The same test gains two interfaces that must not take a place: one of a type other than Ethernet, and an Ethernet one without an address. Place 3 then has to be empty, which fails if either is counted. No existing check is dropped or loosened by any of this, and only the test side changes. The helpers and std::to_string make the file depend directly on the string header, so I include it here, and the header comment should mention the new kind of test.

@@ -2,10 +2,12 @@
  * Compares the system information page with literal text, using a made-up machine instead of the
  * real one. A SystemTree supplies the files under proc, sys and etc, and FakeCalls supplies what
  * would come from system calls; both go into platform::SystemInfo, from which Build composes the
- * page. Two tests compare the whole page, on a full and on an empty machine, and the rest check
- * smaller pieces at their edge cases.
+ * page. Two tests compare the whole page, on a full and on an empty machine. Others compare single
+ * rows or sections of the page on machines between the two, and the rest check smaller pieces at
+ * their edge cases.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/program_version.h"
 #include "dialogs/system_info_text.h"
@@ -23,6 +25,22 @@
   // The std::string is needed because two character pointers cannot be added.
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// One section of the page, from its heading up to the next heading. When a heading is missing, the
+// result is a text that equals no section.
+std::string Section(const std::string& page, const std::string& heading, const std::string& next) {
+  const size_t from = page.find(heading + "\r\n");
+  const size_t to = page.find(next + "\r\n");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "no section " + heading;
+  return page.substr(from, to - from);
+}
+
+// The first line of the page with this label, without its CR LF; empty when there is none.
+std::string Row(const std::string& page, const std::string& label) {
+  const size_t from = page.find("    " + label);
+  if (from == std::string::npos) return "";
+  return page.substr(from, page.find("\r\n", from) - from);
 }
 
 TEST(SystemInfoText, WholePageOnAFullMachine) {
@@ -128,6 +146,50 @@
                    "    修正版本号  : 0"}));
 }
 
+// The name comes from etc, else from usr/lib, else it is plain Linux.
+TEST(SystemInfoText, OperatingSystemNameByPlace) {
+  SystemTree t("osname");
+  FakeCalls calls;
+  const platform::SystemInfo info(t.Root, &calls);
+  EXPECT_EQ(Row(SystemInfoText::Build(info), "操作系统类型"),
+            "    操作系统类型 : Linux [Version: 6.1.0-18-amd64]");
+  t.Write("usr/lib/os-release", "PRETTY_NAME=\"Sample Linux 1\"\n");
+  EXPECT_EQ(Row(SystemInfoText::Build(info), "操作系统类型"),
+            "    操作系统类型 : Sample Linux 1 [Version: 6.1.0-18-amd64]");
+  t.Write("etc/os-release", "PRETTY_NAME=\"Sample Linux 2\"\n");
+  EXPECT_EQ(Row(SystemInfoText::Build(info), "操作系统类型"),
+            "    操作系统类型 : Sample Linux 2 [Version: 6.1.0-18-amd64]");
+}
+
+TEST(SystemInfoText, OneProcessorBlockPerPackage) {
+  SystemTree t("packages");
+  // Four logical processors take turns between two packages, each with its own model and clocks, so
+  // the blocks show which of them was read.
+  std::string cpuinfo;
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    const std::string n = std::to_string(cpu);
+    cpuinfo += "processor\t: " + n + "\nvendor_id\t: SampleVendor\nmodel name\t: Model " + n +
+               "\nphysical id\t: " + std::to_string(cpu % 2) + "\n\n";
+    const std::string dir = "sys/devices/system/cpu/cpu" + n + "/cpufreq/";
+    t.Write(dir + "scaling_cur_freq", std::to_string(1000000 + cpu * 100000) + "\n");
+    t.Write(dir + "cpuinfo_max_freq", std::to_string(2000000 + cpu * 100000) + "\n");
+  }
+  t.Write("proc/cpuinfo", cpuinfo);
+  FakeCalls calls;
+  EXPECT_EQ(Section(SystemInfoText::Build(platform::SystemInfo(t.Root, &calls)), "处理器   :", "Bios信息 :"),
+            Lines({"处理器   :",
+                   "    处理器型号   : Model 0",
+                   "    当前时钟速度 : 1000MHz",
+                   "    最大时钟速度 : 2000MHz",
+                   "    制造商       : SampleVendor",
+                   "",
+                   "    处理器型号   : Model 1",
+                   "    当前时钟速度 : 1100MHz",
+                   "    最大时钟速度 : 2100MHz",
+                   "    制造商       : SampleVendor",
+                   ""}));
+}
+
 TEST(SystemInfoText, ScreenModes) {
   // The rate is padded to three places and the depth names bring their own spacing, so 256色
   // touches the height and 144 Hz touches the name. A depth without a name, such as 30, leaves
@@ -136,7 +198,8 @@
       {{1920, 1080, 32, 60}, "1920×1080 真彩色 60 Hz"}, {{1920, 1080, 24, 60}, "1920×1080 真彩色 60 Hz"},
       {{1024, 768, 8, 75}, "1024×768256色 75 Hz"},     {{800, 600, 16, 60}, "800×600 高彩色 60 Hz"},
       {{640, 480, 4, 60}, "640×480 16色 60 Hz"},       {{1920, 1080, 30, 60}, "1920×1080     60 Hz"},
-      {{2560, 1440, 32, 144}, "2560×1440 真彩色144 Hz"},
+      {{2560, 1440, 32, 144}, "2560×1440 真彩色144 Hz"}, {{1024, 768, 8, 144}, "1024×768256色144 Hz"},
+      {{800, 600, 16, 120}, "800×600 高彩色120 Hz"},   {{640, 480, 4, 100}, "640×480 16色100 Hz"},
   };
   for (const auto& [mode, text] : cases) EXPECT_EQ(SystemInfoText::ScreenModeText(mode), text);
   EXPECT_EQ(SystemInfoText::ScreenModeText(std::nullopt), "无法获取屏幕分辨率!");
@@ -144,16 +207,56 @@
 
 TEST(SystemInfoText, MegabytesHalvesToEven) {
   // In megabytes 1536 and 2560 are 1.5 and 2.5, both giving 2; 511 rounds to 0, which is shown as
-  // empty text. The last value needs 64 bits.
+  // empty text, and so does 512, which is exactly 0.5. The neighbours of the halves go to the nearer
+  // side, odd results included. The last value needs 64 bits.
   const std::pair<int64_t, const char*> cases[] = {
-      {16318496, "15936"}, {1536, "2"}, {2560, "2"}, {511, ""}, {0, ""}, {8LL << 30, "8388608"}};
+      {16318496, "15936"}, {1535, "1"}, {1536, "2"}, {1537, "2"}, {2560, "2"}, {2561, "3"}, {3584, "4"},
+      {513, "1"}, {512, ""}, {511, ""}, {0, ""}, {8LL << 30, "8388608"}};
   for (const auto& [kb, text] : cases) EXPECT_EQ(SystemInfoText::Megabytes(kb), text) << kb;
+}
+
+TEST(SystemInfoText, PageFileRowsOnlyWithSwapLines) {
+  SystemTree t("swap");
+  const std::string memory = "MemTotal: 4194304 kB\nMemAvailable: 2097152 kB\n";
+  FakeCalls calls;
+  const platform::SystemInfo info(t.Root, &calls);
+  t.Write("proc/meminfo", memory);
+  EXPECT_EQ(Section(SystemInfoText::Build(info), "系统内存:", "网络   :"),
+            Lines({"系统内存:", "    物理内存     : 4096MB", "    当前可用内存 : 2048MB", ""}));
+  t.Write("proc/meminfo", memory + "SwapTotal: 1048576 kB\nSwapFree: 524288 kB\n");
+  EXPECT_EQ(Section(SystemInfoText::Build(info), "系统内存:", "网络   :"),
+            Lines({"系统内存:", "    物理内存     : 4096MB", "    页面文件     : 1024MB",
+                   "    当前可用内存 : 2048MB", "    当前可用页面 : 512MB", ""}));
 }
 
 // The page's version lines and the message boxes' title come from one version.
 TEST(SystemInfoText, VersionIsTheTitlesVersion) {
   // Compares the characters; EXPECT_EQ on two const char pointers would compare addresses.
   EXPECT_STREQ(ProgramVersion::kTitle, MessageBox::kDefaultTitle);
+  const std::string major = std::to_string(ProgramVersion::Major);
+  const std::string minor = std::to_string(ProgramVersion::Minor);
+  // The title ends in a blank and the first two numbers; it does not show the revision.
+  const std::string title = MessageBox::kDefaultTitle;
+  EXPECT_EQ(title.substr(title.rfind(' ')), " " + major + "." + minor);
+  SystemTree t("version");
+  FakeCalls calls;
+  const std::string page = SystemInfoText::Build(platform::SystemInfo(t.Root, &calls));
+  EXPECT_EQ(Row(page, "主版本号"), "    主版本号    : " + major);
+  EXPECT_EQ(Row(page, "次版本号"), "    次版本号    : " + minor);
+  EXPECT_EQ(Row(page, "修正版本号"), "    修正版本号  : " + std::to_string(ProgramVersion::Revision));
+}
+
+// An interface that is down or a loopback leaves the label with an empty value.
+TEST(SystemInfoText, IpRowFollowsTheInterfaceState) {
+  SystemTree t("ipstate");
+  FakeCalls calls;
+  calls.Nets = {{"eth0", 2, false, false, std::array<uint8_t, 4>{192, 168, 1, 20}}};
+  const platform::SystemInfo info(t.Root, &calls);
+  EXPECT_EQ(Row(SystemInfoText::Build(info), "IP地址"), "    IP地址       : ");
+  calls.Nets[0].Up = true;
+  EXPECT_EQ(Row(SystemInfoText::Build(info), "IP地址"), "    IP地址       : 192.168.1.20");
+  calls.Nets[0].Loopback = true;
+  EXPECT_EQ(Row(SystemInfoText::Build(info), "IP地址"), "    IP地址       : ");
 }
 
 TEST(SystemInfoText, AdapterAddressByPlace) {
@@ -164,6 +267,14 @@
   EXPECT_EQ(SystemInfoText::GetMACAddress(info, 1), "0A-0B-0C-0D-0E-0F");
   EXPECT_EQ(SystemInfoText::GetMACAddress(info, 2), "");
   EXPECT_EQ(SystemInfoText::GetMACAddress(info, 0), "");
+  // A virtual adapter comes after the physical one in spite of its lower index. One that is not of
+  // the Ethernet type 1 and one without an address take no place.
+  t.NetInterface("br0", 1, 1, "00:1a:2b:3c:4d:0a", false);
+  t.NetInterface("tun0", 65534, 3, "00:1a:2b:3c:4d:0a", false);
+  t.NetInterface("eth1", 1, 4, "", true);
+  EXPECT_EQ(SystemInfoText::GetMACAddress(info, 1), "0A-0B-0C-0D-0E-0F");
+  EXPECT_EQ(SystemInfoText::GetMACAddress(info, 2), "00-1A-2B-3C-4D-0A");
+  EXPECT_EQ(SystemInfoText::GetMACAddress(info, 3), "");
 }
 
 }  // namespace
